The two page drawers of the monthly actuals table repeat the same opening steps and the same item loops, and the reason for starting at text row 4 is explained on one page only. A change to the layout must therefore be made twice and can leave the pages out of step. Have the shared opening and the item loop each written once, with both pages looking exactly as they do today.

drawPage1 and drawPage2 open with the same four steps: draw the page's rules, draw the month headers, put the text cursor at row 4, column 1, and build a Table for the first month. The page number given to drawPageRules is the only difference. After that, each page walks over ranges of items with one-line loops that call itemRow, and there are four such loops in all. The comment explaining why row 4 is a safe start stands in drawPage1 only, although drawPage2 depends on the same limit. If the start row or the headers change on one page and not the other, nothing in the code points out the mismatch.

I put the opening into one function, openPage, which takes the page number and returns the Table ready to print. The loops become a member of Table, itemRows, which takes a first and a last item. Merging both pages into one function with a branch on the page would also remove the repetition, but it would mix two quite different row sequences. I prefer to keep drawPage1 and drawPage2 with their present signatures, so that each one still reads as a list of its rows from top to bottom and whatever calls them is unaffected.

The loops differ in one respect, the printed number. Three of them pass the item number itself, while the income loop passes i - LastExpenseItem. itemRows therefore has a third parameter, the count to subtract, which defaults to 0. For item 7 on page 1, the present loop calls itemRow(7, 7), and the new one calls itemRow(7, 7 - 0), which is the same call. LastExpenseItem is 22 and the income items run from 23 to 28, so item 23 gives itemRow(23, 1) both before and after, and item 28 still shows as 6.

The row comment has to be true for both pages once it sits in openPage. Page 1 prints fifteen items and one subtotal. Page 2 prints items 16 to 28, which is thirteen rows, plus the expense subtotal, the income subtotal and the balance. Each page therefore comes to sixteen rows, on text rows 4 to 19, and I word the comment that way. The order of the steps must also stay as it is: rules, then headers, then the cursor, because the rows print from wherever the cursor stands. Returning the Table by value is safe, since it only holds a reference to the ProgramState and the first month, and the state outlives the page being drawn.

No amount, colour or mask is affected, so a test should compare what the screen shows. It should pin the text rows of both pages for a known set of actuals, in particular that the first row lands on row 4, that the last lands on row 19 without scrolling, and that the income rows are numbered 1 to 6. An inactive item in the data is worth including, because its row must still appear while the subtotals leave it out.

@@ -71,6 +71,11 @@
         print(formatMask(DisplayMasks::actualsItemStart, {number, name}), v, isActiveItem(items, item) ? 7 : 3);
     }
 
+    // The rows of items first..last, each numbered by its item number less numberedBefore.
+    void itemRows(int first, int last, int numberedBefore = 0) {
+        for (int i = first; i <= last; ++i) itemRow(i, i - numberedBefore);
+    }
+
     void groupRow(std::string_view startMask, const char* label, const MonthValues& v) {
         print(formatMask(startMask, {sjis(label)}), v, 3);
     }
@@ -86,32 +91,35 @@
     int firstMonth_;
 };
 
+// The rules and headers of a page, and the text cursor set for the first row of the table
+// returned.
+Table openPage(ProgramState& state, int page, int firstMonth) {
+    drawPageRules(state.machine().graphics(), page);
+    drawHeaders(state.toolkit, firstMonth);
+    // On either page the items and group rows together fill the sixteen text rows 4 to 19; the
+    // line end of one more row would scroll the viewport.
+    state.machine().text().locate(4, 1);
+    return Table(state, firstMonth);
+}
+
 // Items 1-15 with the food subtotal between its rules.
 void drawPage1(ProgramState& state, int firstMonth) {
-    drawPageRules(state.machine().graphics(), 1);
-    drawHeaders(state.toolkit, firstMonth);
-    // Fifteen items and the subtotal fill text rows 4 to 19; the line end of one more row would
-    // scroll the viewport.
-    state.machine().text().locate(4, 1);
-    Table table(state, firstMonth);
-    for (int i = 1; i <= LastFoodItem; ++i) table.itemRow(i, i);
+    Table table = openPage(state, 1, firstMonth);
+    table.itemRows(1, LastFoodItem);
     table.groupRow(DisplayMasks::actualsFoodStart, "［食費小計］", table.sum(FirstFoodItem, LastFoodItem));
-    for (int i = LastFoodItem + 1; i <= 15; ++i) table.itemRow(i, i);
+    table.itemRows(LastFoodItem + 1, 15);
 }
 
 // Items 16-28 with the expense and income subtotals and the balance.
 void drawPage2(ProgramState& state, int firstMonth) {
-    drawPageRules(state.machine().graphics(), 2);
-    drawHeaders(state.toolkit, firstMonth);
-    state.machine().text().locate(4, 1);
-    Table table(state, firstMonth);
-    for (int i = 16; i <= LastExpenseItem; ++i) table.itemRow(i, i);
+    Table table = openPage(state, 2, firstMonth);
+    table.itemRows(16, LastExpenseItem);
     // Summed over the whole expense range from the stored figures, not just the rows printed on
     // this page.
     const MonthValues expenses = table.sum(FirstExpenseItem, LastExpenseItem);
     table.groupRow(DisplayMasks::actualsGroupStart, "［支出小計］", expenses);
     // Income rows are numbered afresh: the item right after LastExpenseItem shows as 1.
-    for (int i = FirstIncomeItem; i <= LastIncomeItem; ++i) table.itemRow(i, i - LastExpenseItem);
+    table.itemRows(FirstIncomeItem, LastIncomeItem, LastExpenseItem);
     const MonthValues income = table.sum(FirstIncomeItem, LastIncomeItem);
     table.groupRow(DisplayMasks::actualsGroupStart, "［収入小計］", income);
     MonthValues balance{};
